The pretend printer in the printer tests accepts everything: its StartDoc always answers 7 and its StartPage always answers 1. The PRINTER class promises to hand on both results and to leave the text cursor in place when a page does not start, but no test can provoke a refusal. Let a test choose what the pretend printer answers to these two calls. Cover a refused document, a refused first page and a refused later page, each followed by a successful attempt. Tests that choose nothing should keep today's answers.

The recording device behind these tests has two fixed answers. DeviceStartDoc ends in `return 7;`, and DeviceStartPage writes its page mark and then ends in `return 1;`. Both values mean success, so the printer under test always meets a device that agrees. Real printers do refuse, for example when the spooler rejects a job, and GDI reports that with a result of zero or less.

The contract for those refusals is already stated in the printer's header. StartDoc is documented as giving the result of StartDocW, with a job id greater than 0 on success. NewPage is documented as giving the result of StartPage, and a failed page start leaves the cursor where it was. I want tests for these promises, and the only thing in the way is the device double.

DEVICESTATE is the natural home for the choice. It describes what the pretend printer was asked and how it answers, and it already holds a resolution and a page size that a test may change. I add two integers, startDocResult with the default 7 and startPageResult with the default 1. SetUp assigns a fresh DEVICESTATE, so a refusal chosen by one test cannot leak into the next one.

The code also suggests another way, which is a second PRINTERDEVICE table with functions that fail. I decide against it because the device is handed over when the printer is attached, so a test could not let one call fail and the next one succeed on the same printer. That sequence is the interesting one, since it shows what state a refusal leaves behind. A plain value that is read at each call allows it with a single assignment.

I store the result itself and not a flag for failure. StartDoc can be refused with SP_ERROR, which is -1, or with 0, and the printer should hand on whichever it gets. With a flag, the double would have to pick one of the two, and a printer that turned every failure into the same number might go unnoticed. The success value benefits as well: 7 and any other job number above 1 differ from a plain TRUE.

DeviceStartPage needs more care than DeviceStartDoc, because the mark it writes is what assigns recorded text to pages. If a refused call still wrote the mark, text that follows would be counted on a page that never started. The function therefore returns before GdiComment when startPageResult is zero or less. It still increments startPages first, so that counter means calls made and not pages begun. With the default answer the two are the same number, so existing counts are unaffected.

Take the page case with concrete values. A test writes "ab", a line feed and "c", asks for a new page, and then writes "d". Under the present lines StartPage answers 1 and a mark is recorded, so "d" belongs to page 2. With startPageResult set to 0, NewPage has to return 0 and no mark is recorded. The "d" then has to appear on page 1, in column 1 of line 1, directly behind the "c". After the answer goes back to 1, another NewPage puts "e" at the top left of page 2.

For documents, the present lines give 7 for any call to StartDoc. With the new member, one printer can be refused with SP_ERROR through the 8-bit overload, refused with 0 through the wide overload, and then accepted with 4711. Each call should return exactly that number, and the device should have counted three requests. I use a different name for each attempt, so that docName shows which call reached the device. The accepted document then gets one page and is ended, which should give one page end and one document end.

The first page deserves a case of its own. NewPage is documented to end the current page, but not before the first one. When the very first start is refused, endPages must still be 0 at that point. The next attempt succeeds, and text written after it must stand at the left and top margins of page 1. I do not pin the number of page ends after that recovery, because the header does not say clearly how a refused start counts there.

Begin currently ignores what StartDoc and NewPage return. Since it runs at the start of many tests, it is a cheap place to compare both results with the values the device was told to give. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave Begin before w and h are set, and a test that goes on to divide by w would then crash instead of reporting the mismatch.

I leave out a refusal in the middle of WriteText, such as a form feed or an overflow at the bottom margin while pages are refused. The cursor probably stays put there too, since the header says that WriteText calls NewPage, but how the rest of the text is laid out is not promised. I also use only 0 for refused pages. A negative page result is probably treated alike, but that still has to be checked against the implementation before a test relies on it.

Three comments need to follow. The description at the top says that the device calls may pretend another resolution and page size, and it should now mention refusals. The comment in SetUp says that a test may change the values before it calls SetFont or SetMargins. That order matters for the resolution and the size, but not for the two results, which are read at each call, so I say so there. The remark beside the old constant 7 stays there and explains why the default is not 1.

@@ -1,7 +1,7 @@
 // Page layout of the printer class, recorded on an enhanced metafile instead of a printer:
 // the device calls of the attached metafile mark each page start with a comment record and
-// may pretend another resolution and page size. The text records, with the current position
-// set before each, give every line's page and place.
+// may pretend another resolution and page size, or refuse a document or a page. The text
+// records, with the current position set before each, give every line's page and place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,8 @@
     int dpi = 0;                // 0: the metafile's own capabilities
     int width = 0;
     int height = 0;
+    int startDocResult = 7;     // the job number; zero or less refuses the document
+    int startPageResult = 1;    // zero or less refuses the page
     int startDocs = 0;
     UINT docInfoSize = 0;
     std::wstring docName;
@@ -61,17 +63,22 @@
     // checks later.
     gDevice.docInfoSize = info->cbSize;
     gDevice.docName = info->lpszDocName ? info->lpszDocName : L"<none>";
-    // StartDoc reports success with a job number above zero; the value itself has no meaning here.
-    return 7;
+    // StartDoc reports success with a job number above zero. The default is not 1, so that a printer
+    // answering with a plain TRUE instead of the number is noticed.
+    return gDevice.startDocResult;
 }
 
 int WINAPI DeviceStartPage(HDC hdc)
 {
+    // A refused call is counted too, but it leaves no mark, so text written after it still belongs
+    // to the page before.
     gDevice.startPages++;
+    if (gDevice.startPageResult <= 0)
+        return gDevice.startPageResult;
     // The mark goes into the same stream of records as the text, so its place among them tells
     // which text belongs to which page.
     GdiComment(hdc, sizeof(kPageMark) - 1, reinterpret_cast<const BYTE*>(kPageMark));
-    return 1;
+    return gDevice.startPageResult;
 }
 
 int WINAPI DeviceEndPage(HDC)
@@ -166,6 +173,7 @@
         gNoAssert = TRUE;
         // The pretend device must be set up before the printer is attached and asks for its
         // values. A test may change the values afterwards, before it calls SetFont or SetMargins.
+        // The results of StartDoc and StartPage are read at each call and may change at any time.
         gDevice = DEVICESTATE();
         gDevice.dpi = 254;
         gDevice.width = 400;
@@ -194,8 +202,9 @@
         // whatever size the font really has.
         printer.SetFont("DejaVu Sans Mono", points, FALSE, FALSE, TRUE, 1252);
         printer.SetMargins(2, 3, 4, 5);
-        printer.StartDoc("ORDER");
-        printer.NewPage();
+        // Both calls hand on the device's answer unchanged.
+        EXPECT_EQ(printer.StartDoc("ORDER"), gDevice.startDocResult);
+        EXPECT_EQ(printer.NewPage(), gDevice.startPageResult);
         left = printer.Margins.left;
         top = printer.Margins.top;
         w = printer.CharSize.cx;
@@ -446,6 +455,66 @@
     EXPECT_EQ(gDevice.startPages, 3);
 }
 
+TEST_F(Printer, StartDocHandsOnTheRefusalOrTheJobNumber)
+{
+    printer.SetFont("DejaVu Sans Mono", 7, FALSE, FALSE, TRUE, 1252);
+    printer.SetMargins(2, 3, 4, 5);
+    // The names differ, so that each attempt is seen to reach the device.
+    gDevice.startDocResult = SP_ERROR;
+    EXPECT_EQ(printer.StartDoc("FIRST"), SP_ERROR);
+    EXPECT_EQ(Narrow(gDevice.docName), "FIRST");
+    gDevice.startDocResult = 0;
+    EXPECT_EQ(printer.StartDoc(L"SECOND"), 0);
+    EXPECT_EQ(Narrow(gDevice.docName), "SECOND");
+    gDevice.startDocResult = 4711;
+    EXPECT_EQ(printer.StartDoc("THIRD"), 4711);
+    EXPECT_EQ(Narrow(gDevice.docName), "THIRD");
+    EXPECT_EQ(gDevice.startDocs, 3);
+    // The accepted document is a whole one, whatever was refused before it.
+    EXPECT_EQ(printer.NewPage(), 1);
+    Finish();
+    EXPECT_EQ(gDevice.endPages, 1);
+    EXPECT_EQ(gDevice.endDocs, 1);
+}
+
+TEST_F(Printer, RefusedFirstPageEndsNoPageAndCanBeTriedAgain)
+{
+    printer.SetFont("DejaVu Sans Mono", 7, FALSE, FALSE, TRUE, 1252);
+    printer.SetMargins(2, 3, 4, 5);
+    left = printer.Margins.left;
+    top = printer.Margins.top;
+    printer.StartDoc("ORDER");
+    gDevice.startPageResult = 0;
+    EXPECT_EQ(printer.NewPage(), 0);
+    EXPECT_EQ(gDevice.startPages, 1);
+    // There was no page before this one that could be ended.
+    EXPECT_EQ(gDevice.endPages, 0);
+    gDevice.startPageResult = 1;
+    EXPECT_EQ(printer.NewPage(), 1);
+    printer.WriteText(L"x", -1);
+    Finish();
+    ExpectLines({{1, 0, 0, L"x"}}, "first page refused");
+}
+
+TEST_F(Printer, RefusedLaterPageLeavesTheCursorWhereItWas)
+{
+    Begin();
+    printer.WriteText(L"ab\nc", -1);
+    POINT before = printer.Position;
+    gDevice.startPageResult = 0;
+    EXPECT_EQ(printer.NewPage(), 0);
+    EXPECT_EQ(printer.Position.x, before.x);
+    EXPECT_EQ(printer.Position.y, before.y);
+    // The text goes on behind the "c", and only the page that does start moves it to the top.
+    printer.WriteText(L"d", -1);
+    gDevice.startPageResult = 1;
+    EXPECT_EQ(printer.NewPage(), 1);
+    printer.WriteText(L"e", -1);
+    Finish();
+    ExpectLines({{1, 0, 0, L"ab"}, {1, 0, 1, L"c"}, {1, 1, 1, L"d"}, {2, 0, 0, L"e"}}, "later page refused");
+    EXPECT_EQ(gDevice.startPages, 3);
+}
+
 TEST_F(Printer, DocumentCallsAndLogLines)
 {
     char temp[MAX_PATH];
